When a helper thread gets no entry in AFullAttachTableRefusesTheThreadAndSaysSoOnce, the test spins forever and reports nothing. The checks after the join also say little: one covers both refused attempts at once, and a wrong message count comes without the logged text. The test should always get past that wait, and a failure should say what went wrong, so that a broken attach table can be diagnosed from the test output.

Each of the four helpers raises `attached` only when `AttachCurrentThreadToScripting` returns a nonzero ID, and the main thread then waits in `while (attached < 4)`. The comment above that loop admits that all four attaches must succeed for the wait to end. The function returns 0 when its table of four entries is full, so a single entry left behind by earlier code is enough to hang the test. The most useful fact, that a helper was refused, is then never reported.

The wait really needs to know that every helper has made its attempt, not that every attempt succeeded. I therefore add a second counter, `tried`, which each helper raises after its attach call whatever the result, and the loop waits on that. `attached` keeps its meaning and becomes something to check. A deadline on the existing loop would also end the hang, but it needs an arbitrary time limit and could fail on a slow machine. The order of the two increments matters: `tried` has to come last, so that `attached` is final and the successful helpers hold their entries when the fifth thread starts.

Suppose one entry is already taken when the test begins. Three helpers attach and one is refused, so `attached` stops at 3 and the present loop never ends. With the new counter, `tried` reaches 4, the fifth thread runs and the helpers are released and joined. The check on `attached` then fails with 4 expected and 3 found, and its message asks whether an entry was already taken. I put this check first because a missing entry can also cause the later ones to fail: if the refused helper is the first one, `countedTwice` is false as well.

The remaining checks hide details too. If `refused` holds true and false, `refused[0] && refused[1]` only reports a false expression, whereas checking each element names attempt 2 and gives the number of helpers that had attached. `countedTwice` combines several attach and detach results, so its message lists what may have gone wrong. I leave it as one flag, since splitting it would mean more shared state in the helper for little gain. For the message count, a result of 0 or 2 is hard to interpret without the text, so the failure prints what `log` captured.

All of these checks belong after the joins, where no helper is running any more and a failure cannot leave a thread waiting for `release`. They are `EXPECT` checks, so one failure does not suppress the others. On a working table the outcome is unchanged: four helpers attach, both attempts of the fifth thread are refused and the message appears once. No separate test is needed, because the new check on `attached` pins down the condition that the loop used to assume.

@@ -170,12 +170,17 @@
     // joined.
     bool countedTwice = false;
     MonoDomain* domain = scripting_domain_get();
+    // Counts the helpers that have tried to attach, with or without success, so that the wait below
+    // ends even when one of them gets no entry.
+    std::atomic<int> tried{0};
     for (int i = 0; i < 4; ++i)
     {
         // The index is captured by value because the loop changes it while the threads run.
         helpers.emplace_back([&, i] {
             if (AttachCurrentThreadToScripting(domain) != 0)
                 ++attached;
+            // Raised last: once it reaches four, the number of attached helpers is final.
+            ++tried;
             // The second attach raises the count of the existing entry, and this detach lowers it
             // again, so the thread still holds its entry while it waits. Of the two detaches that
             // follow, the first gives up the entry and the second finds nothing and returns false.
@@ -189,9 +194,10 @@
                 countedTwice = countedTwice && !DetachCurrentThreadFromScripting();
         });
     }
-    // The fifth thread may start only once the table is full. All four attaches must succeed for
-    // this wait to end.
-    while (attached < 4)
+    // The fifth thread may start only once every helper has tried to attach. Whether all four
+    // succeeded is checked after they have been joined, so a refused helper fails the test instead
+    // of hanging it.
+    while (tried < 4)
         std::this_thread::yield();
     KavriTestSupport::LogCapture log;
     bool refused[2] = {};
@@ -209,9 +215,16 @@
     release = true;
     for (std::thread& helper : helpers)
         helper.join();
-    EXPECT_TRUE(refused[0] && refused[1]);
-    EXPECT_TRUE(countedTwice);
-    EXPECT_EQ(1, log.Count("Thread is not attached to scripting runtime"));
+    // Checked first, because a helper without an entry can make the checks after it fail too.
+    EXPECT_EQ(4, attached.load()) << "a helper got no entry; was one already taken when the test began?";
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_TRUE(refused[attempt]) << "the fifth thread got an entry in attempt " << attempt + 1 << " after "
+                                      << attached.load() << " helpers had attached";
+    EXPECT_TRUE(countedTwice) << "the first helper's second attach or the detach after it failed, "
+                                 "or its last detach still found an entry";
+    EXPECT_EQ(1, log.Count("Thread is not attached to scripting runtime"))
+        << "logged since the helpers attached:\n"
+        << log.GetText();
 
     // With the table free again, a thread attaches.
     bool attachedLater = false;
